The special-use tests leave part of the leap and the reversal unchecked. After a leap they compare the step and the road's end, but not whether the cards ahead moved up with the player. No case has a leap landing exactly on a stage's last step, exactly on the gate, or one step before it. The reversal is untested with an odd number of cards directly before the gate, and when used twice in a row. Please cover these cases, because an off-by-one there would misplace the player or the road and go unnoticed.

The leap has two results: the player's new position, and a road that has to follow. The level-3 leap from step 20 is checked for the first, with `Step` at 23 and `RoadEnd` at 31. It is not checked for the second. `RoadEnd` is only a counter, so it can read 31 while the slots hold cards for the wrong steps.

The meaning of the slots is fixed by the game state: slot i holds the card of step `Step + 1 + i`. Before the leap, `Road[2]` is therefore the card of step 23, and `Road[3]` to `Road[7]` are the cards of steps 24 to 28. Afterwards those five cards belong in slots 0 to 4, and slots 5 to 7 need cards for steps 29 to 31. An implementation that moved the road by two slots would still pass the checks on 23 and 31, because neither number depends on the slots.

To compare whole roads I want one readable value per slot. A card's name and level identify it well enough for this, and a text such as "剣2" reads well in a failure message. An empty slot needs separate treatment, because its record is stale once `Exists` is 0, so I show it as "-". Comparing raw card records would be stricter, but the rectangle is part of the record. A card that glides on the board may legitimately change its rectangle, so a byte comparison would test drawing state as well.

That gives the existing leap case two more checks. The card copied as `landing` must be the current one, by name and level, and each road slot n from 0 to 4 must show what slot n + 3 showed before. I also require that no slot is empty afterwards, which covers slots 5 to 7 without predicting which cards chance puts there. I do not compare the whole `Current` record, because an arrival on an enemy may start a battle that lowers the foe's HP.

The stage boundary comes next. The present case asserts the line for stage 2, its sound and `Stage` equal to 2, but not the step. Since any step early in stage 2 satisfies those checks, I add the step itself, which is 49 + 2 = 51. A leap that moved too far would then fail here.

The opposite side of that boundary has no case at all. Stage 1 ends on step 50, so a level-2 leap from 48 lands on the stage's last step and must stay in stage 1. If the stage were advanced one step too early, `Stage` would read 2 at step 50, and the crossing case would still pass, because 51 is in stage 2 either way. The new case expects `Step` 50, `Stage` 1 and the line "2歩分進んだ。" as the second message. It also expects the stage's door, at level 1, as the current card.

I am careful about the sound in that case. The leap's ordinary sound is the likely one, but an arrival on a door might ask for a sound of its own, and I have not checked that. What certainly follows is that stage 2 has not been reached, so the sound list must not be the stage 2 sound. I assert just that.

The gate has the same kind of boundary. The level-3 leap from 1280 has one step too many and is stopped at 1282. This proves the stop but not the exact fit. A level-2 leap from 1280 gives 1282 with nothing to cut off, so a comparison with the wrong strictness could behave differently there. I expect the Ending announcement as the second message, `kGateStep` as the step, `kGateStage` as the stage and 門 as the current card. The stopped leap should also check its stage, which it does not do today.

One step short of the gate, a level-2 leap from 1279 lands on 1281. That is the last step of stage 10, because the gate's stage consists of step 1282 alone. The second message must be the plain step count, the stage must be `kFinalStage`, and 門 must stand in `Road[0]`. I leave the last message of the exact landing unasserted, since "世界の果てです。" is known only from the leap that was cut short. Whether an exact landing logs it as well would have to be checked first.

For the reversal, the case with the gate alone on the road shows that nothing moves, and the full-road case compares slot n with slot 7 - n. An odd number of cards directly before the gate is the interesting shape between them. With 犬1, 剣2, 狼3 and 門1 in slots 0 to 3, the result must be 狼3, 剣2, 犬1, 門1, followed by four empty slots. A reversal that counted the gate in would give 門1, 狼3, 剣2, 犬1, and one that stopped a card too early would give 剣2, 犬1, 狼3, 門1.

I build that road by hand instead of standing the player near the gate. The cards are then known in advance, and the three different levels show that a card moves together with its level. Comparing all eight slots in one assertion also catches a card that lands beyond the gate.

Using the reversal twice is a natural check, since turning a full road back must restore it. From step 300 I expect the same eight names and levels as at the start, one "ヘンテコ～ッ" per use, the step still at 300 and `RoadEnd` still at 308. On its own, a reversal that did nothing would restore the road too, but the comparison of slot n with slot 7 - n in the full-road case rules that out. What the new case adds is that a second use works and that neither use moves the player.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the stage boundaries, the slot order and the messages that the rules already define, not on which cards the seed of 77 happens to deal. A later change in the order of random draws should therefore not break them. The one new helper belongs in this fixture, because the leap and the reversal cases both use it.

@@ -39,6 +39,15 @@
     if (card.Kind != kKindSituation && card.Kind != kKindStory) text += "(" + std::to_string(card.Price) + "銭)"_sj;
     return text;
   }
+
+  // The road as the name and level of each slot's card; "-" stands for an empty slot, whose record
+  // is stale.
+  static std::vector<std::string> RoadCards() {
+    std::vector<std::string> cards;
+    for (const TCard& card : GameState.Road)
+      cards.push_back(IsSet(card.Exists) ? Utf8(card.Name.view()) + std::to_string(card.Level) : "-");
+    return cards;
+  }
 };
 
 TEST_F(SpecialUsesTest, TheLeapTakesItsStepsKeepingTheStepsGainsAndEndingTheBattle) {
@@ -50,6 +59,7 @@
   // Road[2] is three steps ahead of step 20, where the leap lands; it is copied before the road
   // moves.
   const TCard landing = GameState.Road[2];
+  const std::vector<std::string> ahead = RoadCards();
   TCard& leap = Hold(0, "跳"_sj, 3);
   UseCard(leap);
   std::vector<std::string> expected = Lines({"跳んだ！"_sj, "3歩分進んだ。"_sj});
@@ -59,6 +69,14 @@
   EXPECT_EQ(23, GameState.Step);
   // Road end 31 is the landing step 23 plus the eight road slots.
   EXPECT_EQ(31, GameState.RoadEnd);
+  // The landing card is the current one, the five cards beyond it have moved up three slots, and
+  // the slots they left are filled again.
+  EXPECT_SJIS_EQ(landing.Name.view(), GameState.Current.Name.view());
+  EXPECT_EQ(landing.Level, GameState.Current.Level);
+  const std::vector<std::string> road = RoadCards();
+  for (std::size_t slot = 0; slot + 3 < ahead.size(); ++slot)
+    EXPECT_EQ(ahead[slot + 3], road[slot]) << "slot " << slot;
+  for (const std::string& card : road) EXPECT_NE("-", card);
   EXPECT_EQ(0, leap.Exists);
   // Boost.Attack and Upgrade survive the leap, and the battle stays on only if the landing card is
   // an enemy.
@@ -76,6 +94,22 @@
   EXPECT_EQ(Utf8("Stage2に到達しました。"_sj), Log().at(1));
   EXPECT_EQ(Lines({"dat\\cap_von01-2.wav"}), Sounds());
   EXPECT_EQ(2, GameState.Stage);
+  EXPECT_EQ(51, GameState.Step);
+}
+
+TEST_F(SpecialUsesTest, ALeapOntoAStageEndStaysInTheStage) {
+  // A level-2 leap from 48 lands on 50 itself, where stage 1's door stands; stage 2 begins one step
+  // later.
+  StandAt(48);
+  TCard& leap = Hold(0, "跳"_sj, 2);
+  UseCard(leap);
+  EXPECT_EQ(Utf8("2歩分進んだ。"_sj), Log().at(1));
+  EXPECT_NE(Lines({"dat\\cap_von01-2.wav"}), Sounds());
+  EXPECT_EQ(50, GameState.Step);
+  EXPECT_EQ(1, GameState.Stage);
+  EXPECT_SJIS_EQ("扉"_sj, GameState.Current.Name.view());
+  EXPECT_EQ(1, GameState.Current.Level);
+  EXPECT_EQ(0, leap.Exists);
 }
 
 TEST_F(SpecialUsesTest, TheLeapStopsAtTheEndOfTheWorld) {
@@ -88,6 +122,31 @@
   EXPECT_EQ(Lines({"dat\\dun.wav"}), Sounds());
   EXPECT_EQ(1282, GameState.Step);
   EXPECT_SJIS_EQ("門"_sj, GameState.Current.Name.view());
+  EXPECT_EQ(kGateStage, GameState.Stage);
+  EXPECT_EQ(0, leap.Exists);
+}
+
+TEST_F(SpecialUsesTest, ALeapOfTheExactDistanceReachesTheGate) {
+  // From 1280 the gate is two steps away, so a level-2 leap is not cut short.
+  StandAt(1280);
+  TCard& leap = Hold(0, "跳"_sj, 2);
+  UseCard(leap);
+  EXPECT_EQ(Utf8("Endingに到達しました。"_sj), Log().at(1));
+  EXPECT_EQ(kGateStep, GameState.Step);
+  EXPECT_EQ(kGateStage, GameState.Stage);
+  EXPECT_SJIS_EQ("門"_sj, GameState.Current.Name.view());
+  EXPECT_EQ(0, leap.Exists);
+}
+
+TEST_F(SpecialUsesTest, ALeapShortOfTheGateStaysInTheFinalStage) {
+  // A level-2 leap from 1279 lands on 1281, stage 10's last step, with the gate next on the road.
+  StandAt(1279);
+  TCard& leap = Hold(0, "跳"_sj, 2);
+  UseCard(leap);
+  EXPECT_EQ(Utf8("2歩分進んだ。"_sj), Log().at(1));
+  EXPECT_EQ(1281, GameState.Step);
+  EXPECT_EQ(kFinalStage, GameState.Stage);
+  EXPECT_SJIS_EQ("門"_sj, GameState.Road[0].Name.view());
   EXPECT_EQ(0, leap.Exists);
 }
 
@@ -124,6 +183,32 @@
     EXPECT_EQ(before[static_cast<std::size_t>(kRoadSize - 1 - slot)], Utf8(GameState.Road[slot].Caption.view()));
 }
 
+TEST_F(SpecialUsesTest, TheReversalOfAnOddRoadKeepsItsMiddleCardAndTheGate) {
+  // Three cards run straight up to the gate: the outer two trade places, the middle one and the
+  // gate stay.
+  for (TCard& slot : GameState.Road) slot.Exists = 0;
+  GameState.Road[0] = BuildCard("犬"_sj, 1, GameState.RoadEnd);
+  GameState.Road[1] = BuildCard("剣"_sj, 2, GameState.RoadEnd);
+  GameState.Road[2] = BuildCard("狼"_sj, 3, GameState.RoadEnd);
+  GameState.Road[3] = BuildCard("門"_sj, 1, GameState.RoadEnd);
+  const std::vector<std::string> before = RoadCards();
+  UseCard(Hold(0, "奇"_sj, 1));
+  EXPECT_EQ((std::vector<std::string>{before[2], before[1], before[0], before[3], "-", "-", "-", "-"}), RoadCards());
+}
+
+TEST_F(SpecialUsesTest, ASecondReversalPutsTheRoadBack) {
+  // Neither use moves the player or makes new road.
+  StandAt(300);
+  const std::vector<std::string> before = RoadCards();
+  TCard& juggler = Hold(0, "奇"_sj, 1);
+  UseCard(juggler);
+  UseCard(juggler);
+  EXPECT_EQ(Lines({"ヘンテコ～ッ"_sj, "ヘンテコ～ッ"_sj}), Log());
+  EXPECT_EQ(before, RoadCards());
+  EXPECT_EQ(300, GameState.Step);
+  EXPECT_EQ(308, GameState.RoadEnd);
+}
+
 TEST_F(SpecialUsesTest, TheReversalBesideTheGateAloneMovesNothing) {
   // With the gate as the only card on the road, nothing is turned.
   for (TCard& slot : GameState.Road) slot.Exists = 0;
